When a text is converted to the radio's single-byte codes, full-width letters, digits, punctuation and spaces come out as question marks. Chinese input methods easily produce such characters, and the program has a Chinese interface, so a readable call sign is lost. Full-width characters with an ASCII counterpart should be converted to that counterpart. Other characters above U+00FF should still become a question mark.

In utf8ToLatin1, a sequence of three or more bytes ends in the last branch, which appends one '?' without looking at the bytes. That is right for a Chinese character, because no single-byte code stands for it. It is needlessly lossy for the full-width forms U+FF01 to U+FF5E, which are the ASCII characters 0x21 to 0x7E in the same order, and for the ideographic space U+3000. All of these take three bytes in UTF-8, so each one reaches that branch. The power-on message and the end-of-transmission text both go through this function before they are stored, so the '?' ends up in the image.

The mapping belongs in this conversion and not in its callers, because every text that passes through here then gets the same result. Since the full-width range runs parallel to ASCII, subtracting a constant offset of 0xFEE0 is enough, and only the space needs its own case. A wider transliteration, for example of typographic quotes or dashes, would need a table and a judgement for each character, so I leave it out. I put the mapping in a file-local helper that returns an optional char, and the branch falls back to '?' when the helper returns nothing. The signature of utf8ToLatin1 does not change.

Take the text "Ａ１", which is EF BC A1 EF BC 91. The present branch gives "??". With the helper, the first sequence decodes to 0xFF21 and gives 0x41, and the second decodes to 0xFF11 and gives 0x31, so the result is "A1". The character "中", E4 B8 AD, decodes to 0x4E2D, which is neither U+3000 nor in the range, so it gives '?' before and after.

A length of three is not enough to recognise a three-byte sequence, because a four-byte sequence that is cut off by the end of the text can also arrive with three bytes left. F3 80 80 at the end of a text would decode to 0x3000 if only the low four bits of the lead byte were used, and would wrongly become a space. The helper therefore checks that the lead byte starts with 1110 and that both following bytes are continuation bytes. Anything that fails these checks remains a single '?', as it is now. The loop still advances by len, so the number of output characters does not change either.

A test should pin down both ends of the range, U+FF01 to '!' and U+FF5E to '~', and also U+3000 to a space. U+FF5F, just past the range, should stay '?', as should "中" and the cut-off F3 80 80. A mixed text such as "AＢ中" should give "AB?". The declaration's comment in the header says that characters above U+00FF become '?', which is now too broad, so it should get a follow-up that mentions the full-width forms.

@@ -11,6 +11,33 @@
 #include "core/image/tones.h"
 
 namespace norvik {
+
+namespace {
+
+// Full-width forms, as Chinese input methods produce them: U+FF01..U+FF5E stand for the ASCII
+// characters 0x21..0x7E in the same order, U+3000 for the space.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = kFullWidthFirst - 0x21;
+constexpr unsigned kFullWidthSpace = 0x3000;
+
+// The ASCII character of a full-width form given as its UTF-8 bytes; none for anything else.
+std::optional<char> asciiOfFullWidth(std::string_view seq) {
+    const auto byteAt = [seq](std::size_t n) { return static_cast<unsigned>(static_cast<unsigned char>(seq[n])); };
+    // The lead byte is checked as well as the size: a four-byte sequence cut off by the end of
+    // the text can also be three bytes long.
+    if (seq.size() != 3 || (byteAt(0) >> 4) != 0xE || (byteAt(1) >> 6) != 0x2 || (byteAt(2) >> 6) != 0x2)
+        return std::nullopt;
+    // EF BC A1 gives (0x0F<<12)|(0x3C<<6)|0x21 = 0xFF21, which stands for 0x41, 'A'.
+    const unsigned cp = ((byteAt(0) & 0x0FU) << 12) | ((byteAt(1) & 0x3FU) << 6) | (byteAt(2) & 0x3FU);
+    if (cp == kFullWidthSpace)
+        return ' ';
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+        return static_cast<char>(cp - kFullWidthOffset);
+    return std::nullopt;
+}
+
+} // namespace
 
 ChannelRow channelRow(const RadioImage& image, int channel, Language lang, char sep) {
     ChannelRow row;
@@ -109,8 +136,9 @@
             const unsigned cp = ((c & 0x1FU) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3FU);
             out += cp <= 0xFF ? static_cast<char>(cp) : '?';
         } else {
-            // A sequence of three or more bytes becomes a single '?'.
-            out += '?';
+            // A full-width form becomes its ASCII character; any other sequence of three or more
+            // bytes becomes a single '?'.
+            out += asciiOfFullWidth(text.substr(i, len)).value_or('?');
         }
         i += len;
     }
